The mixed message set compared with GMime has no generated message whose own text arrives in base64. The generator for base64 lines makes only attachment content from random bytes. Mail programs commonly send mostly non-ASCII text this way, and our own replies use a Base64 UTF-8 body, so the comparison can miss a slowdown there.

Please add such messages to the mixed set: a short and a long plain text, the short one also with bare LF line ends, and an HTML-only one. Existing message indexes must stay put. The size-class figures may take in the new messages.

The mixed set is meant to cover many shapes of mail, but the base64 generator beside it serves one purpose. `attachment` takes a length and a seed, fills a buffer with pseudo-random bytes and encodes that buffer. Nothing can hand it a text, so no generated sample can carry a readable body in base64. The generated samples with encoded text probably all use quoted-printable, since the HTML generators write that form directly.

That matters because a base64 text body takes a different path from a base64 attachment. An attachment is not body text, so a reader that only wants the body can leave its content undecoded. A text body must have its base64 undone, its bytes converted from UTF-8, and the result cleaned for the record. The program itself sends this form: `MIME::reply` writes its text as a Base64 UTF-8 body, so an answer to one of our replies can easily come from a client that does the same.

The encoding half of `attachment` is exactly what a text sample needs, so I split it out as `base64Lines`, which takes any bytes. `attachment` keeps the seeded generator and passes its buffer on. The alternative is a second wrapping loop for text, but then two places would decide how base64 lines look. The split must not alter the attachments: the same `n` and `seed` still fill the same buffer, and the same encoding lines run on it. With `n` at 57, for example, both forms produce one line of 76 characters and its line end.

For the content I want text that a mail program would really put in base64. Encoding the ASCII output of `plainText` would exercise the decoder, but the UTF-8 conversion would see only single-byte characters, which is its cheapest case. `cyrillicText` therefore writes mostly two-byte letters. Like `plainText`, it adds whole lines until it reaches `n`, so it runs over by less than one line and never cuts a letter at the end of the text.

Take `cyrillicText(4 * 1024)` as an example. Its first line, numbered 0, is 101 bytes: 44 letters of two bytes each and 13 ASCII bytes, counting CRLF. Ten such lines and 31 lines with a two-digit number make 4,172 bytes, which encode to 5,564 base64 characters in 74 lines. Under the present code that text can't go through the base64 generator at all, because `attachment` accepts no content. With the split, `base64Lines` turns it into a body of about 5.6 KB, and the headers bring the message to roughly 6 KB, hence the sample's name.

The line breaks add a useful detail. A full base64 line holds 57 bytes, an odd number, so a two-byte letter can fall across a line end. In this text the fourth base64 line ends after byte 228, which is in the middle of a letter on the line numbered 2. A reader that converted each base64 line to text on its own would damage that letter, so the sample also represents the joining work a correct reader has to do. I note this in the comment above the generator.

HTML needs its own generator, because reusing the newsletter text would be wrong: its markup already contains quoted-printable sequences, which a base64 part would deliver as literal text. `MIME::quotedPrintable` could perhaps undo them first, but then the code being measured would help build its own input. `cyrillicHtml` writes plain UTF-8 with ordinary equals signs, a style block, entities and a comment in each row, so the conversion to text still has something to strip.

The transfer encoding goes in through the content type, since `headers` pastes that argument in raw and allows further header lines. For the bare LF sample, `bareLf` runs on the finished message, so it changes the headers and the base64 line ends but not the text inside the encoding, which keeps its CRLF. That is what happens when a mail store normalizes line ends, and a comment beside the samples says so.

I append the four samples after the last forwarded thread. The list position is the argument of `BM_MessageVsGMime`, so putting them next to the other small texts would shift later indexes and make saved results line up with the wrong messages. The registered range follows the size of the list, so the new indexes should appear without further work. The size classes are also filled from this list, so the classes below 100 KB gain messages: their totals rise and their ratios can move. Earlier figures for those classes are therefore not directly comparable, which is the price of having the classes represent this kind of mail.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that both readers return a non-empty body for each new sample, because a sample that one side failed to decode would give a flattering but meaningless ratio. It is also worth confirming that the labels at the old indexes still name the same messages. The introductory comment lists what the mixed set contains, so it should mention base64 text as well.

@@ -4,7 +4,7 @@
 // reported as messages/s and bytes/s; each fixture and each large message also on its own.
 // BM_VsGMime and BM_MessageVsGMime read the same messages with GMime (Debian's build, linked by
 // this benchmark only) in alternating rounds and report our time over its time: per size class,
-// and per message of a mixed set (HTML-only bodies, bare LF line ends, attachments).
+// and per message of a mixed set (HTML-only bodies, base64 text, bare LF line ends, attachments).
 // Run: bench_mime --benchmark_filter=VsGMime --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true
 // GMime's headers come first: Qt's keyword macros break GLib's.
@@ -41,14 +41,8 @@
     return all;
 }
 
-// Base64 of n pseudo-random bytes in lines of 76, as mail programs write attachments.
-QByteArray attachment(qsizetype n, quint32 seed) {
-    // The generator is seeded by the caller, so the same n and seed give the same bytes in every
-    // run and timings stay comparable.
-    QRandomGenerator random(seed);
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = char(random.bounded(256));
+// Base64 of the bytes in lines of 76, as mail programs write attachments and non-ASCII text.
+QByteArray base64Lines(const QByteArray &bytes) {
     const QByteArray encoded = bytes.toBase64();
     QByteArray lines;
     // Room for the text, two bytes for each full line's end and two more for a shorter last line,
@@ -59,6 +53,17 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         lines += encoded.mid(i, 76) + "\r\n";
     return lines;
+}
+
+// The content of an attached file: n pseudo-random bytes in base64.
+QByteArray attachment(qsizetype n, quint32 seed) {
+    // The generator is seeded by the caller, so the same n and seed give the same bytes in every
+    // run and timings stay comparable.
+    QRandomGenerator random(seed);
+    QByteArray bytes(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        bytes[i] = char(random.bounded(256));
+    return base64Lines(bytes);
 }
 
 // An HTML newsletter of about n bytes, quoted-printable like most senders write it.
@@ -87,6 +92,16 @@
     int line = 0;
     while (text.size() < n)
         text += "Line " + QByteArray::number(line++) + " of the long message, with some words to read.\r\n";
+    return text;
+}
+
+// Like plainText, but mostly two-byte UTF-8 letters, the kind of text that is sent as base64. A
+// full base64 line holds 57 bytes, so a letter can fall across a line end.
+QByteArray cyrillicText(qsizetype n) {
+    QByteArray text;
+    int line = 0;
+    while (text.size() < n)
+        text += "Строка " + QByteArray::number(line++) + " длинного письма, в котором есть что прочитать.\r\n";
     return text;
 }
 
@@ -247,6 +262,20 @@
     }
     return html + "<div class=3D\"footer\">&copy; 2026 News &middot; <a href=3D\"#\">Unsubscribe</a>"
                   "</div></body></html>\r\n";
+}
+
+// An HTML letter of about n bytes in plain UTF-8, not quoted-printable, for base64Lines to encode.
+QByteArray cyrillicHtml(qsizetype n) {
+    QByteArray html = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><style>td{padding:0}"
+                      "</style></head><body>\r\n";
+    int row = 0;
+    while (html.size() < n) {
+        html += "<table width=\"100%\"><tr><td><h2>Новость " + QByteArray::number(row) +
+                "</h2>\r\n<p>Читайте на этой неделе&nbsp;&mdash; <a href=\"#\">весь рассказ</a>"
+                "&hellip;<br>\r\nи другие новости города</p></td></tr></table>\r\n<!-- row end -->\r\n";
+        ++row;
+    }
+    return html + "</body></html>\r\n";
 }
 
 // Works on its own copy, so the caller's message keeps its CRLF ends. Soft breaks in
@@ -303,6 +332,17 @@
         for (qsizetype i = 0; i < largeSet().size(); ++i)
             list.append({largeNames[i], largeSet()[i]});
         list.append({"forwarded thread 1.9 MB LF", bareLf(largeSet().last())});
+        // Bodies whose text itself is base64. They come last, so the messages above keep their
+        // indexes. Bare LF changes the base64 lines only; the text inside keeps its CRLF ends.
+        const QByteArray base64Plain = "text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64";
+        const QByteArray base64Html = "text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64";
+        const QByteArray letter = headers("Letter", base64Plain) + base64Lines(cyrillicText(4 * 1024));
+        list.append({"base64 text 6 KB", letter});
+        list.append({"base64 text 6 KB LF", bareLf(letter)});
+        list.append({"base64 text 80 KB",
+                     headers("Chapter", base64Plain) + base64Lines(cyrillicText(58 * 1024))});
+        list.append({"base64 HTML 40 KB",
+                     headers("City news", base64Html) + base64Lines(cyrillicHtml(29 * 1024))});
         return list;
     }();
     return all;
